The loader asks objects for optional interfaces in five places. Each one spells out the same check by hand: the query must succeed and must also return a pointer. Two places write the check in its positive form and three in its negated form, and the "not persistable" failure is duplicated between loading from an archive and loading from a stream. A slip in any copy would be easy to miss. Please state the check and that failure once each, so the callers read as what they do. Behaviour, error messages and reference counting must stay as they are.

Five pieces of this loader need an interface that an object may or may not have. ClassIdOf wants IProvideClassInfo, HeldEvents wants ILuxChangeEventConfiguration, LoadEntries and Finish want ILuxPersistArchive, and LoadStream wants IPersistStream. Each declares an empty ComPtr, passes OutVoid() to QueryInterface, and then tests both the HRESULT and the pointer. ClassIdOf and Finish write that as SUCCEEDED and a non-null pointer, while the other three write it as FAILED or a null pointer. It is one rule in two polarities, and a reader has to confirm each time that both halves are there.

LoadEntries and LoadStream also share what follows the test: a missing interface ends in FormatterErrors::Throw(ids_LuxFormatter_NotPersistable). HeldEvents is the hardest to read, because its single condition chains the failed query, the null pointer and a failed SuspendEventDelivery before it clears events_. The first two mean that the object has no such interface, while the third means that it refused to suspend, and these are different situations even though they end the same way.

I put the rule into a small template, InterfaceOf, in the anonymous namespace. It returns an owning ComPtr, which is null when the query fails or when the object answers success without a pointer. A second template, LoadingInterfaceOf, builds on it and throws the not-persistable error when the result is null. ClassIdOf, HeldEvents and Finish use the first, because for them a missing interface is an ordinary answer. LoadEntries and LoadStream use the second, because there it is an error.

ComPtr already has As, which looks like the obvious tool, but I do not want it here. It ignores the HRESULT of QueryInterface and looks only at the pointer, so an object that fails yet leaves something in the out parameter would be treated as having the interface. The present code rejects that object. As is also a member of ComPtr, and four of the five callers hold a plain IDispatch*, so they would have to wrap it first and pay for an extra AddRef and Release. A free function taking IUnknown* suits all five, since IDispatch derives from it.

Take an object that answers E_NOINTERFACE for IPersistStream. Today LoadStream sees FAILED as true and throws with ids_LuxFormatter_NotPersistable. With the new code InterfaceOf returns nullptr, and LoadingInterfaceOf throws with the same message id. If the same object also answers E_NOINTERFACE for ILuxPersistArchive, Finish skips its PostLoad, both now and afterwards, because the condition is false in either form.

The odd case is an object that returns S_OK and leaves the pointer null. Today the second half of each test catches it. In InterfaceOf the HRESULT check lets it through, but the returned ComPtr is null, so LoadEntries still throws and ClassIdOf still returns the zeroed CLSID. References also balance as before: the query's reference is moved out to the caller and released when the caller's ComPtr goes out of scope, which in Finish is still before the next object is handled. On a failed query the local ComPtr is destroyed, so anything left in it is released just as it is now.

HeldEvents needs a little care because its constructor is noexcept. InterfaceOf throws nothing itself, so it can initialise events_ directly, and the body is left with one question: did SuspendEventDelivery fail? If it did, events_ becomes null and the destructor does not call ResumeAndFireEvent, as today. I leave the two paths in LoadEntries for created and existing objects alone. They repeat PreLoad and Persist, but only the existing root holds its events and may be reset, so joining them would need a conditional guard object and would gain little.

No caller has to change, since the formatters only call the loader's members and their signatures stay put. Tests should pin the behaviour rather than the helpers. One object without ILuxPersistArchive given to LoadEntries and one without IPersistStream given to LoadStream should both fail with the not-persistable error. A stub that answers S_OK with a null pointer should fail the same way. An existing root whose SuspendEventDelivery fails should still load, with no ResumeAndFireEvent call from the guard.

@@ -15,11 +15,26 @@
 
 namespace {
 
+// An interface of an object; null when the query fails or answers no pointer.
+template <class Interface>
+ComPtr<Interface> InterfaceOf(IUnknown* object) {
+    ComPtr<Interface> found;
+    if (FAILED(object->QueryInterface(Interface::iid, found.OutVoid()))) return nullptr;
+    return found;
+}
+
+// The interface an object is loaded through: an object without it is not persistable.
+template <class Interface>
+ComPtr<Interface> LoadingInterfaceOf(IUnknown* object) {
+    ComPtr<Interface> found = InterfaceOf<Interface>(object);
+    if (!found) FormatterErrors::Throw(ids_LuxFormatter_NotPersistable);
+    return found;
+}
+
 // The class an existing object belongs to, through its class information.
 CLSID ClassIdOf(IDispatch* object) {
     CLSID clsid{};
-    ComPtr<IProvideClassInfo> provider;
-    if (SUCCEEDED(object->QueryInterface(IProvideClassInfo::iid, provider.OutVoid())) && provider) {
+    if (const auto provider = InterfaceOf<IProvideClassInfo>(object)) {
         ComPtr<ITypeInfo> info;
         if (SUCCEEDED(provider->GetClassInfo(info.Out())) && info) info->GetGuid(&clsid);
     }
@@ -148,10 +163,8 @@
 // existing object reach its sinks as one change.
 class HeldEvents {
 public:
-    explicit HeldEvents(IDispatch* object) noexcept {
-        if (FAILED(object->QueryInterface(ILuxChangeEventConfiguration::iid, events_.OutVoid())) || !events_ ||
-            FAILED(events_->SuspendEventDelivery()))
-            events_ = nullptr;
+    explicit HeldEvents(IDispatch* object) noexcept : events_(InterfaceOf<ILuxChangeEventConfiguration>(object)) {
+        if (events_ && FAILED(events_->SuspendEventDelivery())) events_ = nullptr;
     }
     ~HeldEvents() {
         if (events_) events_->ResumeAndFireEvent();
@@ -166,9 +179,7 @@
 }  // namespace
 
 void ObjectGraphLoader::LoadEntries(IDispatch* object, CLuxArchive& archive) {
-    ComPtr<ILuxPersistArchive> archived;
-    if (FAILED(object->QueryInterface(ILuxPersistArchive::iid, archived.OutVoid())) || !archived)
-        FormatterErrors::Throw(ids_LuxFormatter_NotPersistable);
+    const auto archived = LoadingInterfaceOf<ILuxPersistArchive>(object);
     // An object the loader made is in its default state already: resetting it again
     // would only cost time.
     const bool created = !existing_ || object != existing_.get();
@@ -187,9 +198,7 @@
 }
 
 void ObjectGraphLoader::LoadStream(IDispatch* object, std::span<const uint8_t> bytes) {
-    ComPtr<IPersistStream> streamed;
-    if (FAILED(object->QueryInterface(IPersistStream::iid, streamed.OutVoid())) || !streamed)
-        FormatterErrors::Throw(ids_LuxFormatter_NotPersistable);
+    const auto streamed = LoadingInterfaceOf<IPersistStream>(object);
     ComPtr<IStream> stream;
     ThrowIfFailed(MemoryStream::Create(bytes.data(), bytes.size(), stream.Out()));
     const HRESULT loaded = streamed->Load(stream.get());
@@ -212,8 +221,7 @@
 
 ComPtr<IDispatch> ObjectGraphLoader::Finish() {
     for (auto loaded = objects_.rbegin(); loaded != objects_.rend(); ++loaded) {
-        ComPtr<ILuxPersistArchive> archived;
-        if (SUCCEEDED(loaded->object->QueryInterface(ILuxPersistArchive::iid, archived.OutVoid())) && archived)
+        if (const auto archived = InterfaceOf<ILuxPersistArchive>(loaded->object.get()))
             ThrowIfFailed(archived->PostLoad(loaded->created ? VARIANT_TRUE : VARIANT_FALSE));
     }
     if (objects_.size() > 1 && referencedAgain_) {
